When a document crosses the middle of a split window, CWindowCarver throws away everything the second thread found and carves the whole second half again. A document that ends just past the middle therefore costs as much as one that fills the half. Once the running carver is past that document, the work already done beyond it should be used. The documents posted, and their order, must stay exactly the same. The range callback may be called on shorter parts of the second half. halvesTakenOver() should still count only halves taken over from the middle, and a second half that failed should still be carved again in full.

Today carve() makes one decision about the second half, at its first block. After both halves have stopped, it checks m_carver->idleAt(middleBlock). If that is true, it posts everything in found and the fresh carver replaces m_carver. If it is false, the last line carves from middle to to with the running carver, and all the work of the second thread is wasted.

The cause is that middle is the only place where the two carvers are compared. By the contract of idleAt(), a carver that is idle at a block is in the state that a new carver started there would have. So if both carvers are idle at the same later block, they are in the same state as each other, and from there on the fresh carver's findings are exactly what the running one would produce. The handover at middle is just the first such place, where the fresh carver is idle because it has only just started.

To use later places, I need to know where the fresh carver was idle and how many documents it had found by then. Its state is gone once it moves on, so this has to be recorded while the second thread runs. I therefore let that thread carve its half in stretches of 128 KiB. After each stretch that ends before to, it stores the offset and found.size() if the fresh carver is idle there. The list starts with middle and a count of 0, so the existing handover becomes its first entry rather than a separate case.

The running carver then goes through these places in order. It carves up to the next one, posting straight to relay as before, and checks idleAt() there. At the first place where it is idle too, the findings from the stored count onwards are posted and the fresh carver takes over. The count matters because the fresh carver may take something inside the crossing document for a document of its own. Such a finding lies before the handover and must not be posted, because the running carver has already carved those bytes and decided about them.

Take a window from 0 to 8 MiB, so middle is 4 MiB, and a document that starts shortly before middle and ends 100 KiB after it. At present the running carver carves all 4 MiB of the second half again. If both carvers are idle at 4 MiB plus 128 KiB, it will carve only those 128 KiB. If the fresh carver had found one document by then and three in total, the second and third are posted. If the document instead runs past 8 MiB, the running carver is idle at none of the places and carves the whole half itself, with the same result as today.

I considered moving the split point away from the crossing document, but nobody knows where documents lie before the window is carved. Saving copies of the carver's state is not possible either, since CSignatureCarver cannot be copied. Comparing at stretch ends needs nothing beyond idleAt(). The stretch length is a compromise: shorter stretches hand over sooner but call carveRange more often. With 128 KiB, a 1 MiB window has three places to hand over after its middle, while a second half of 128 KiB or less is still carved in one call on the second thread.

Failure needs care. If the second thread throws, the fresh carver's final state is unusable even where the earlier stretches went well, so I clear the list and the running carver carves from middle to to as it does now. An exception from the first half is still rethrown after the join, before any of this. While the second thread runs, the list is written only there, and it is read only after join(), so it needs no lock.

The callback already receives a window in two consecutive parts, so more consecutive parts should suit it, but the real callback should be checked for work it does once per call. I increment m_takenOver only for a handover at middle, so halvesTakenOver() keeps its present values. The class comment in the header says that the fresh carver's work is otherwise dropped, and that sentence will need a follow-up there.

A test should compare the posted documents with those of a single carver, for a document that ends shortly after the middle with others behind it. It should also record the ranges given to the callback, to show that the running carver stops early. Two further cases are worth pinning down: an archive embedded in the crossing document, which must not be posted twice, and a second half that fails after several good stretches.

@@ -2,6 +2,8 @@
 
 #include "scan/CNotifyFileNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int64_t kBlock = 512;
+
+// The second half is carved in stretches of this many bytes (whole blocks):
+// past the middle, the fresh carver can take over only where one ends.
+constexpr int64_t kStretch = 128 * 1024;
+
+// A place in the second half where the fresh carver followed nothing.
+struct Rest
+{
+    int64_t at;        // volume offset
+    std::size_t found; // how many documents it had found before it
+};
+
+uint64_t blockAt(int64_t offset)
+{
+    return static_cast<uint64_t>(offset / kBlock);
+}
 
 } // namespace
 
@@ -25,12 +43,14 @@
         return;
     }
     const int64_t middle = from + (to - from) / 2 / kBlock * kBlock;
-    const uint64_t middleBlock = static_cast<uint64_t>(middle / kBlock);
 
     auto fresh = std::make_unique<CSignatureCarver>();
     fresh->setVolumeLength(m_carver->volumeLength());
     fresh->setReportCuts(m_carver->reportsCuts());
-    fresh->startAtBlock(middleBlock);
+    fresh->startAtBlock(blockAt(middle));
+    // Where the fresh carver could take over, in volume order. Written by
+    // the second thread, read once it has stopped.
+    std::vector<Rest> rests = {Rest{middle, 0}};
     // What the fresh carver finds waits here until it is known to count.
     std::vector<CFileNode> found;
     CNotifyFileNode held;
@@ -45,7 +65,13 @@
         try {
             second = std::thread([&]() {
                 try {
-                    carveRange(*fresh, &held, middle, to);
+                    for (int64_t at = middle; at < to;) {
+                        const int64_t end = std::min(at + kStretch, to);
+                        carveRange(*fresh, &held, at, end);
+                        if (end < to && fresh->idleAt(blockAt(end)))
+                            rests.push_back(Rest{end, found.size()});
+                        at = end;
+                    }
                 } catch (...) {
                     secondError = std::current_exception();
                 }
@@ -65,14 +91,29 @@
     if (firstError)
         std::rethrow_exception(firstError);
     ++m_split;
-    if (!secondError && m_carver->idleAt(middleBlock)) {
-        ++m_takenOver;
-        for (const CFileNode& node : found)
-            relay->postItem(node);
+    // A second half that failed is of no use, and fails again below if it
+    // must.
+    if (secondError)
+        rests.clear();
+    // The running carver goes on until both carvers follow nothing at the
+    // same place: there their states are the same, and the fresh one takes
+    // over. Without a document across the middle that is the middle itself.
+    int64_t done = middle;
+    for (const Rest& rest : rests) {
+        if (rest.at > done) {
+            carveRange(*m_carver, relay, done, rest.at);
+            done = rest.at;
+        }
+        if (!m_carver->idleAt(blockAt(rest.at)))
+            continue;
+        if (rest.at == middle)
+            ++m_takenOver;
+        // What the fresh carver found before this place does not count: the
+        // running one has been through those bytes itself.
+        for (std::size_t i = rest.found; i < found.size(); ++i)
+            relay->postItem(found[i]);
         m_carver = std::move(fresh);
         return;
     }
-    // A document crosses the middle (or the second half failed, and fails
-    // again here if it must): the running carver goes on as usual.
-    carveRange(*m_carver, relay, middle, to);
+    carveRange(*m_carver, relay, done, to);
 }
